The tests for the tile hints treat the three kinds unevenly. The check that a hint already waiting is dropped when its row has gone runs for photos alone, and the window names are checked for music but not for photos or lyrics. Closing all the item hints together is not tested either.

Please cover photo, music and lyric hints alike: window identity, the two-second wait, the lines shown, dropping on a missing row, and closing. Closing item hints should also be shown to leave unrelated waiting hints alone, so that a mistake in one kind cannot go unnoticed.

The missing-row check calls `showItemHint` with `HintItem::Photo` for row 0, expects true and the `Waiting` state, then asks for row 5 and expects false and `Hidden`. That is the right sequence, but it says nothing about the other two kinds. Each kind has its own window and its own table, so a wrong table or a wrong index for music or lyrics would leave this check green.

The identity checks have the same unevenness. They pin the object name `TForm32` for the music hint and a window title for the lyric hint. The photo hint has neither check here, and the lyric hint has no object name check. If the photo and lyric windows were swapped in the array that `itemHint` reads, the object name assertions in these lines would not notice it, and only the lyric title would.

The cause is that each check is written out for one hand-picked kind. Copying the blocks twice more would close the gap, but three copies drift apart easily. I prefer one small array, `kItemHints`, that holds the three enum values, and loops over it wherever a check holds for each kind. The file already includes `<array>`, so this needs no new include.

A parameterised gtest suite is the other obvious choice. It would report each kind as a separate test, but it needs another fixture and an instantiation, and these checks are only a few lines each. A loop with `SCOPED_TRACE` on `itemHintClassName(item)` gives most of the benefit, because a failure then names the window class it belongs to.

Looping over the kinds needs a row in each table. The fixture has a helper for photos only, so I add `addOneRowPerItem`, which adds one photo, one song and one lyric. The song and the lyric go through `musicRowCells` and `lyricRowCells`, the functions that define a new row's layout, so the helper does not have to know any column numbers. Both rows start unbound, which is enough here because binding is not what these checks are about.

In the missing-row test the order matters. The assertions just above the hint block expect empty results, and the new rows must not exist while those run. I therefore call the helper after `HintWindows hints` is created, below those assertions. The test must already hold a photo, since row 0 gives true for photos today, so the helper probably makes it two. That does no harm, because row 5 is still missing from every table.

Two concrete inputs show the difference. For `HintItem::Photo` with row 0 and then row 5, the present lines expect true with `Waiting`, then false with `Hidden`, and the loop expects exactly the same. For `HintItem::Music` with the same two rows, the present block checks nothing. With the loop, row 0 holds the song from `/m/song.mp3` and must start the wait, and row 5 must return false and leave the music fader `Hidden`.

For identity I add the literals `TForm31` and `TForm33` beside the existing `TForm32`. Literals are worth having here, because comparing only with `itemHintClassName` would also pass if that function returned the wrong name. For the titles I compare with `itemHintCaption(item)`, and the literal lyric title that follows stays in place as a fixed point. The loop also checks that `item()` returns the kind the window was asked for, which ties the array position to the window's own idea of what it is.

The next test follows a full show and close for each kind. After `showItemHint`, 1999 ms of virtual time must leave the window invisible and one more millisecond must show it, because the fader's delay is 2000 ms. Once it is visible, `lineTexts` must equal the joined result of `itemHintLines` for the same row. This proves that the right lines reach the right window, whereas checking `itemHintLines` alone only proves that the lines are built correctly. Then `closeItemHint` must hide the window and leave the state `Hidden`, not `FadingOut`, since an item hint closes without a fade. The same hint is shown again and closed through `closeItemHints`, so that function is also exercised on a visible window.

Independence between hints needs its own test, because a loop that opens and closes one hint at a time cannot reveal a close that reaches too far. I put the text hint and all three item hints into the waiting state and then close the music hint alone. Music must be `Hidden` while photo and lyric stay `Waiting`. After `closeItemHints` all three must be `Hidden`, and another 2000 ms must not show any of them. The text hint must still be `Waiting` and must appear after its own 2000 ms.

In that test I start the item waits with `fader().requestShow()` instead of `showItemHint`. The subject is closing, and the fader call reaches the waiting state without a board or any rows. It also avoids assuming anything about whether `showItemHint` affects hints of another kind, which the header does not say. The text hint does go through `showTextHint`, called first for the same reason.

I leave placement out of the new loops. They fix the cursor at (300, 300) only so that the window does not depend on the machine's real cursor, and they make no claim about the resulting position. Time runs through `advance`, so the new tests add no real waiting, and because no events are processed the real timers cannot interfere. The opening comment should mention `kItemHints` so that whoever writes the next shared check knows to loop over it. Nothing outside the tests changes, and every existing expectation is kept, either as it stands or inside a loop that still includes photos.

@@ -4,7 +4,8 @@
  * caption and value pairs. showItemHint returns false, and drops the waiting hint, when that row
  * is gone. The window tests check flags, size and painting. The last tests run the faders either
  * in virtual time through advance or with real timers, replacing the cursor position and screen
- * rectangle with fixed lambdas where placement matters.
+ * rectangle with fixed lambdas where placement matters. kItemHints lists the three item hints for
+ * the tests that repeat their checks on each one.
  */
 #include <array>
 #include "shell/item_hint_windows.h"
@@ -25,6 +26,9 @@
 
 namespace kvm {
 namespace {
+
+// The three item hints, for checks that hold for each of them.
+constexpr std::array<HintItem, 3> kItemHints = {HintItem::Photo, HintItem::Music, HintItem::Lyric};
 
 class HintItemsTest : public ::testing::Test {
 protected:
@@ -45,6 +49,13 @@
         cells[photos::kHeight] = QString::number(h);
         cells[photos::kOrientation] = orientation;
         main.table(photos::kPhotoTable).addRow(cells);
+    }
+
+    // Adds one photo, one unbound song and one unbound lyric, so each item hint has a row to show.
+    void addOneRowPerItem() {
+        addPhoto(QStringLiteral("photo"), QStringLiteral(".jpg"), 40, 30, photos::kLandscape);
+        main.table(audio::kMusicTable).addRow(audio::musicRowCells(1, QStringLiteral("/m/song.mp3"), 60000));
+        main.table(audio::kLyricTable).addRow(audio::lyricRowCells(1, QStringLiteral("/l/lyric.lrc")));
     }
 };
 
@@ -111,13 +122,19 @@
     EXPECT_TRUE(itemHintLines(HintItem::Lyric, empty, 0).empty());
 
     HintWindows hints;
+    // From here on each table has a row 0, and none has a row 5.
+    addOneRowPerItem();
     // A present row starts the wait as a text hint does; a missing row returns false and also
     // clears the hint already waiting.
-    EXPECT_TRUE(hints.showItemHint(HintItem::Photo, main, 0));
-    EXPECT_EQ(hints.itemHint(HintItem::Photo).fader().state(), HintFader::State::Waiting);
-    // A tile whose row has gone meanwhile drops the waiting hint.
-    EXPECT_FALSE(hints.showItemHint(HintItem::Photo, main, 5));
-    EXPECT_EQ(hints.itemHint(HintItem::Photo).fader().state(), HintFader::State::Hidden);
+    for (HintItem item : kItemHints) {
+        SCOPED_TRACE(itemHintClassName(item).toStdString());
+        const HintFader& fader = hints.itemHint(item).fader();
+        EXPECT_TRUE(hints.showItemHint(item, main, 0));
+        EXPECT_EQ(fader.state(), HintFader::State::Waiting);
+        // A tile whose row has gone meanwhile drops the waiting hint.
+        EXPECT_FALSE(hints.showItemHint(item, main, 5));
+        EXPECT_EQ(fader.state(), HintFader::State::Hidden);
+    }
 }
 
 TEST(HintWindowTest, WindowsNeverTakeFocusMouseOrATaskBarEntry) {
@@ -138,7 +155,14 @@
     }
     EXPECT_EQ(hints.textHint().objectName(), QStringLiteral("TForm30"));
     EXPECT_EQ(hints.textHint().windowTitle(), QStringLiteral("提示窗口"));
+    EXPECT_EQ(hints.itemHint(HintItem::Photo).objectName(), QStringLiteral("TForm31"));
     EXPECT_EQ(hints.itemHint(HintItem::Music).objectName(), QStringLiteral("TForm32"));
+    EXPECT_EQ(hints.itemHint(HintItem::Lyric).objectName(), QStringLiteral("TForm33"));
+    // Each window knows its own kind and carries that kind's caption.
+    for (HintItem item : kItemHints) {
+        EXPECT_EQ(hints.itemHint(item).item(), item);
+        EXPECT_EQ(hints.itemHint(item).windowTitle(), itemHintCaption(item));
+    }
     EXPECT_EQ(hints.itemHint(HintItem::Lyric).windowTitle(), QStringLiteral("歌词控件渐变提示信息"));
 }
 
@@ -243,6 +267,58 @@
     EXPECT_FALSE(item.isVisible());
 }
 
+TEST_F(HintItemsTest, EachItemHintShowsItsRowAndClosesAtOnce) {
+    addOneRowPerItem();
+    HintWindows hints;
+    hints.cursorPos = [] { return QPoint(300, 300); };
+    for (HintItem item : kItemHints) {
+        SCOPED_TRACE(itemHintClassName(item).toStdString());
+        ItemHintWindow& w = hints.itemHint(item);
+        ASSERT_TRUE(hints.showItemHint(item, main, 0));
+        w.fader().advance(1999);
+        EXPECT_FALSE(w.isVisible());
+        w.fader().advance(1);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(w.lineTexts(), joined(itemHintLines(item, main, 0)));
+        // Hidden rather than FadingOut: an item hint closes without a fade.
+        hints.closeItemHint(item);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.fader().state(), HintFader::State::Hidden);
+
+        // Closing all item hints hides a visible one too.
+        ASSERT_TRUE(hints.showItemHint(item, main, 0));
+        w.fader().advance(2000);
+        ASSERT_TRUE(w.isVisible());
+        hints.closeItemHints();
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST(HintWindowTest, ClosingItemHintsLeavesUnrelatedHintsWaiting) {
+    HintWindows hints;
+    hints.showTextHint(QStringLiteral("全屏"));
+    // Asking the faders directly starts the waits without a board or its rows.
+    for (HintItem item : kItemHints) hints.itemHint(item).fader().requestShow();
+
+    hints.closeItemHint(HintItem::Music);
+    EXPECT_EQ(hints.itemHint(HintItem::Music).fader().state(), HintFader::State::Hidden);
+    EXPECT_EQ(hints.itemHint(HintItem::Photo).fader().state(), HintFader::State::Waiting);
+    EXPECT_EQ(hints.itemHint(HintItem::Lyric).fader().state(), HintFader::State::Waiting);
+
+    hints.closeItemHints();
+    for (HintItem item : kItemHints) {
+        SCOPED_TRACE(itemHintClassName(item).toStdString());
+        ItemHintWindow& w = hints.itemHint(item);
+        EXPECT_EQ(w.fader().state(), HintFader::State::Hidden);
+        w.fader().advance(2000);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The text hint is no item hint, so its wait goes on to the end.
+    EXPECT_EQ(hints.textHint().fader().state(), HintFader::State::Waiting);
+    hints.textHint().fader().advance(2000);
+    EXPECT_TRUE(hints.textHint().isVisible());
+}
+
 TEST(HintWindowTest, WithoutPerWindowOpacityTheHintShowsAtFullStrength) {
     HintWindows hints;
     TextHintWindow& w = hints.textHint();
